Ray casts and circle overlaps report a capsule once for each of its parts that the query meets, always with the same shape id. A caller that counts targets or applies damage in its callback therefore handles one capsule two or three times. A ray callback may also get a point that lies inside the capsule before it gets the real entry point. Each query should report a capsule at most once, and a ray cast should report it at the part the ray meets first. Shapes made of a single part should be reported as they are today.

A capsule in this backend is a box and two circles on one body, and one `ShapeRecord` covers all three fixtures. Box2D knows nothing about that grouping, so it calls `ReportFixture` for each fixture separately. Both query callbacks then pass `record->Id` to the caller every time, and the present comments admit that a capsule can come more than once. The contact events already count a capsule as one shape, so the queries are the odd ones out.

Take a capsule with centres (-1, 0) and (1, 0) and radius 0.5, and a ray from (-3, 0) with translation (6, 0). The ray meets the left circle at x = -1.5, which is fraction 0.25. It meets the box at x = -1, about 0.333, and the right circle at x = 0.5, about 0.583. Today the callback can run three times with one shape id. If it always returns 1, a caller that counts hits gets three targets instead of one.

The repeated calls are not the only problem for rays. Box2D reports fixtures in no order of distance, so the box may arrive first, and its point at x = -1 is inside the capsule. A callback that returns 0 to end the cast then keeps an interior point as its hit. For this reason, a list of shape ids already reported is not enough for rays: it would let through whichever part happens to come first.

Instead, I let each fixture decide whether it is the one that should report its shape. When Box2D reports a part, I cast the same ray against the other fixtures in the record. If another part is met at a smaller fraction, this one returns -1, which Box2D treats as if the fixture were not there. The nearer part gets its own call, or has already had it. In the example, the box and the right circle drop out and the callback sees one hit at fraction 0.25. This needs no storage per query and does not depend on the order of the calls.

Equal fractions need a rule, because they occur with ordinary input. A ray from (1, 3) with translation (0, -5) meets both the right circle and the box's top edge at y = 0.5, so both fractions are 0.5. If only a strictly smaller fraction suppressed a part, both would report. If an equal one did so too, neither would. The part listed first in `Fixtures` wins the tie, so exactly one of them speaks for the capsule.

The extra casts use the same end points as the world's cast and a `maxFraction` of 1. I compare the resulting fractions myself instead of passing the current fraction as the limit. A circle tests its limit after a multiplication, so rounding at an exact tie could reject a part that really is level. Clipping does not break the choice either: if the callback has already clipped the ray in front of the nearest part, the farther parts lie beyond the clip as well.

Overlaps have no distance to compare, so the first listed part that overlaps the circle reports the shape. For the same capsule, a circle at (-1, 0) with radius 0.25 overlaps the left circle and the box, but not the right circle, which is 1.5 away. Today that gives two calls, and with the new rule it gives one. The check must use the exact overlap test and not the box query. Otherwise a part that is only near a corner could silence the part that really overlaps. I therefore move the exact test into a small helper that both checks share.

A shape with one fixture has no other part to lose to, so its hits and overlaps reach the callback as before, with the same values. For a capsule, the added cost is at most two more ray casts or overlap tests per reported part, which is small beside the work the callback usually does. The parts of a capsule probably share one filter, since they come from one `Shape2DDef`, so I leave the `Passes` check where it is.

No signature changes. The interface says that a shape of several parts may come more than once from an overlap, so a caller that already removes duplicates keeps working and simply finds none. One behaviour stays: a ray that starts inside one of the end circles can still hit the box from there, because that circle does not report a ray starting within it. The capsule is then reported once, at the box.

Tests should cast the ray along the capsule's axis with a callback that returns 1 and expect one call at fraction 0.25. The vertical ray through (1, 3) should also give one call, at 0.5. The circle at (-1, 0) should give one overlap, and two separate capsules under one query should still give two. A body holding both a box and a circle as separate shapes should report both, since they are different records.

@@ -1,7 +1,53 @@
-// Ray casts and circle overlaps, filtered by category and mask.
+// Ray casts and circle overlaps, filtered by category and mask. Each query reports a shape at
+// most once, even a capsule, which Box2D sees as three fixtures.
 #include "Physics/Box2DPhysics2DInternal.h"
 
 namespace Zelvane::Box2DInternal {
+
+namespace {
+
+// Whether the ray meets this fixture, at the given fraction, before the other parts of its shape.
+// Of parts met at the same fraction, the one listed first counts as the first.
+bool IsFirstPartMet(const ShapeRecord& record, const b2Fixture* fixture, const b2RayCastInput& ray, float fraction)
+{
+	bool listedBefore = true;
+	for (int i = 0; i < record.FixtureCount; ++i)
+	{
+		const b2Fixture* part = record.Fixtures[i];
+		if (part == fixture)
+		{
+			listedBefore = false;
+			continue;
+		}
+		b2RayCastOutput output;
+		if (!part->RayCast(&output, ray, 0))
+			continue;
+		if (output.fraction < fraction || (listedBefore && output.fraction == fraction))
+			return false;
+	}
+	return true;
+}
+
+// The circle is already in world space, hence the identity transform.
+bool Overlaps(const b2CircleShape& circle, const b2Fixture& fixture)
+{
+	b2Transform identity;
+	identity.SetIdentity();
+	return b2TestOverlap(&circle, 0, fixture.GetShape(), 0, identity, fixture.GetBody()->GetTransform());
+}
+
+// Whether no part listed before this fixture overlaps the circle.
+bool IsFirstPartOverlapping(const ShapeRecord& record, const b2Fixture* fixture, const b2CircleShape& circle)
+{
+	for (int i = 0; i < record.FixtureCount && record.Fixtures[i] != fixture; ++i)
+	{
+		if (Overlaps(circle, *record.Fixtures[i]))
+			return false;
+	}
+	return true;
+}
+
+}
 
 void Box2DBackend::CastRay(uint32_t world, glm::vec2 origin, glm::vec2 translation, QueryFilter2D filter, RayCallback2D callback, void* context) const
 {
@@ -17,6 +63,7 @@
 	{
 		const Box2DBackend* Owner;
 		QueryFilter2D Filter;
+		b2RayCastInput Ray;
 		RayCallback2D Callback;
 		void* Context;
 		float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override
@@ -25,8 +72,10 @@
 			if (!Passes(*fixture, Filter))
 				return -1.0f;
 			const ShapeRecord* record = RecordOf(fixture);
-			// A capsule can be reported once per fixture the ray meets, each time with the same
-			// shape id.
+			// Box2D comes here for every part of a capsule that the ray meets, in any order. Only
+			// the nearest part reports the shape.
+			if (!IsFirstPartMet(*record, fixture, Ray, fraction))
+				return -1.0f;
 			const RayHit2D hit{ record->Id, Owner->GetBodyUserData(record->Body), fixture->IsSensor(), ToGlm(point), ToGlm(normal), fraction };
 			// The callback's value goes straight to Box2D: 0 ends the cast, a fraction clips the
 			// ray there, and 1 leaves it whole.
@@ -35,6 +84,8 @@
 	} caster;
 	caster.Owner = this;
 	caster.Filter = filter;
+	// The whole ray, even after the callback clips it: the parts are compared by fraction.
+	caster.Ray = { from, to, 1.0f };
 	caster.Callback = callback;
 	caster.Context = context;
 	slot->World->RayCast(&caster, from, to);
@@ -74,16 +125,15 @@
 		{
 			if (!Passes(*fixture, Filter))
 				return true;
-			b2Transform identity;
-			identity.SetIdentity();
 			// The box query also finds shapes near the corners: for radius 1, a point at (0.9,
-			// 0.9) is in the box but 1.27 from the centre. The circle is already in world space,
-			// hence the identity transform.
-			if (!b2TestOverlap(&Circle, 0, fixture->GetShape(), 0, identity, fixture->GetBody()->GetTransform()))
+			// 0.9) is in the box but 1.27 from the centre.
+			if (!Overlaps(Circle, *fixture))
 				return true;
 			const ShapeRecord* record = RecordOf(fixture);
-			// Returning false stops the query. A capsule may be reported once for each overlapping
-			// fixture.
+			// Of a capsule's overlapping parts, only the first listed reports the shape.
+			if (!IsFirstPartOverlapping(*record, fixture, Circle))
+				return true;
+			// Returning false stops the query.
 			return Callback(record->Id, Owner->GetBodyUserData(record->Body), fixture->IsSensor(), Context);
 		}
 	} query;
